The CompactJSON tests say little about objects, although item payloads are JSON text with sorted keys. The checks on escaping and UTF-8 repair go through plain string values, the nesting checks use square brackets, and the value bound is tried with one array of numbers. A regression that affects object keys or members could therefore pass unnoticed.

Please extend the tests to cover key order in nested objects, escaped and repaired keys, malformed objects, spacing between tokens, object nesting at the depth limit, and the value bound for object members and for long strings.

The header describes CompactJSON as the JSON text of item payloads, with sorted keys and the same bytes for the same value, and it says the incremental writer relies on that to recognise unchanged items. Keys exist only in objects, so objects are where this promise matters most. The present checks lean the other way. The escaping test writes `json(s)`, the repair test writes a bare string, and the value bound test builds an array of zeros. I want the same promises pinned for keys and members.

The sorting expectation, `{"a":[true,false,null],"m":{"s":"a/b"},"z":1}`, has one nested object, and that object has a single key. A writer that sorted the top level and left nested objects in some other order would still produce this text. I add a test that builds the same value in two insertion orders and compares the first text with a literal, `{"a":1,"b":[{"p":[],"q":{}},2]}`, and the second text with the first. The inner object is given `q` before `p` and sits inside an array, and its two members are an empty array and an empty object, so empty containers are covered as well.

For escaping, the string `s` already mixes quotes, a backslash, control characters and a NUL byte, and the expected text for it as a value is spelled out. I reuse `s` as an object key instead of writing a second long literal. The expected object text is `{`, then `CompactJSON::write(json(s))`, then `:1}`. That is safe to lean on because the string form itself is checked against a literal a few lines earlier. If keys were copied without escaping, the raw quote after the first `q` would end the key early, and the comparison would fail. Parsing the result and comparing it with `keyed` shows that the name survives the round trip.

The repair test has the same gap. The string `bad \xC3` is written with U+FFFD at its end, but nothing checks what happens when those bytes are in a key. The header says that `write` never throws for any value, and an object with such a key is also a value. I use the key `k\xC3` with the value `v\xFF`, plus a valid two-byte key, `\xD0\xAF`. The first key must come out as `k` followed by U+FFFD, and the valid key must keep its bytes. I chose keys whose first bytes differ, so their order is the same whether sorting happens before or after the repair, and the test does not fix a detail the header leaves open. I also check that the repaired text parses.

The list of refused texts has a few broken objects: an unclosed brace, a trailing comma, single quotes, and text after a complete object. Apart from the single quotes, it has no case where the inside of a member is wrong. I add a key without a value, a colon without a value, a missing colon, a missing comma, an object closed by `]`, an unquoted key and a numeric key. For example, `{"a" 1}` is not JSON, so `parse` has to return an absent value. These fit the existing loop, which already reports the offending text when a check fails, so a separate test would only repeat its structure.

Next to the refusals I want one accepted text with spaces, a newline and a tab between tokens. The accepted example there, `{"a":[1,2.5]}`, has no whitespace at all, so a parser that became too strict would go unnoticed. Parsing the spaced text and writing it again must give `{"a":[1],"b":{}}`, which also shows that the writer does not carry the spacing or the original key order along.

The depth test refuses a very long run of `[` and accepts brackets inside a string, but those lines say nothing about braces. I build text that starts from `{}` and wraps it alternately in an array and in an object. Mixing the two is better than nesting objects alone, because it would also catch separate depth counts for the two kinds. With `kMaxDepth` at 64, 64 levels must parse and 65 must not. The innermost element is an empty object, not a number, so the test takes no position on whether a scalar adds a level.

The opposite mistake is counting every opening bracket without subtracting the closing ones. An array with `2 * kMaxDepth + 1` empty objects side by side is only two levels deep, so it must parse, while a count that never went down would refuse it.

For the value bound, the present text has `kMaxValues + 1` zeros in an array. I add an object with the same number of members, each written as `"":0`. That is more than the bound whether or not the object or its keys are counted too, so the expectation follows from the header alone. The repeated key is harmless, because the header says such text is refused before any node is built. The other direction is a single string of `kMaxValues + 1` commas inside an object. It holds very few values and must parse, and I check the string's length so that a truncated result cannot pass.

I leave out the exact boundary of accepted values, because the header does not say whether containers count towards it, and a test would then fix a guess. The two new texts take about 42 and 8 megabytes, which seems acceptable next to the existing array of roughly 17 megabytes, and the larger one is only scanned.

@@ -21,6 +21,19 @@
     EXPECT_EQ(CompactJSON::write(value), R"({"a":[true,false,null],"m":{"s":"a/b"},"z":1})");
 }
 
+// Nested objects are sorted too, also inside arrays, so the order of insertion does not show in the
+// text. Empty containers are written as a bare pair of brackets.
+TEST(CompactJSON, WritesTheSameTextForEitherInsertionOrder) {
+    json inner = {{"q", json::object()}, {"p", json::array()}};
+    json forward, backward;
+    forward["a"] = 1;
+    forward["b"] = json::array({inner, 2});
+    backward["b"] = json::array({inner, 2});
+    backward["a"] = 1;
+    EXPECT_EQ(CompactJSON::write(forward), R"({"a":1,"b":[{"p":[],"q":{}},2]})");
+    EXPECT_EQ(CompactJSON::write(backward), CompactJSON::write(forward));
+}
+
 // Integral doubles lose their fraction, even 1e21, which is written in full. Negative zero is
 // written as 0, and very small values such as 1e-7 use an exponent. NaN and infinity have no JSON
 // form, so they are written as null.
@@ -42,6 +55,13 @@
     auto back = CompactJSON::parse(CompactJSON::write(json(s)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get<std::string>(), s);
+    // An object key is escaped like any other string and reads back as the same key.
+    json keyed = json::object();
+    keyed[s] = 1;
+    EXPECT_EQ(CompactJSON::write(keyed), "{" + CompactJSON::write(json(s)) + ":1}");
+    back = CompactJSON::parse(CompactJSON::write(keyed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, keyed);
 }
 
 // Valid two-, three- and four-byte sequences pass unchanged. Each invalid sequence becomes a
@@ -60,15 +80,26 @@
     for (auto [in, out] : cases) EXPECT_EQ(CompactJSON::repairedUTF8(in), out);
     json value = std::string("bad \xC3");
     EXPECT_EQ(CompactJSON::write(value), "\"bad \xEF\xBF\xBD\"");
+    // Object keys are repaired as well, and a valid key keeps its bytes.
+    json keyed = json::object();
+    keyed[std::string("k\xC3")] = "v\xFF";
+    keyed[std::string("\xD0\xAF")] = 1;
+    EXPECT_EQ(CompactJSON::write(keyed), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\",\"\xD0\xAF\":1}");
+    EXPECT_TRUE(CompactJSON::parse(CompactJSON::write(keyed)));
 }
 
 // Refused inputs include a trailing comma, single quotes, a second top-level value and a lone
 // surrogate escape. Accepted text parses to the same value that nlohmann::json::parse gives.
 TEST(CompactJSON, ParseRefusesMalformedAndTrailingText) {
-    for (const char* text : {"", "{", "{\"a\":1,}", "{\"a\":1} x", "[1] [2]", "{'a':1}", "nul", "\"\\ud800\""}) {
+    for (const char* text : {"", "{", "{\"a\":1,}", "{\"a\":1} x", "[1] [2]", "{'a':1}", "nul", "\"\\ud800\"",
+                             "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{\"a\":1]", "{a:1}", "{1:2}"}) {
         EXPECT_FALSE(CompactJSON::parse(text)) << text;
     }
     EXPECT_EQ(CompactJSON::parse(R"({"a":[1,2.5]})"), json::parse(R"({"a":[1,2.5]})"));
+    // Whitespace between tokens is accepted, and writing the value again leaves it out.
+    auto spaced = CompactJSON::parse("{ \"b\" : { } ,\n\t\"a\" : [ 1 ] }");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(CompactJSON::write(*spaced), R"({"a":[1],"b":{}})");
 }
 
 // Exactly kMaxDepth levels parse, and one more is refused. Eight megabytes of open brackets must
@@ -81,6 +112,18 @@
     EXPECT_FALSE(CompactJSON::parse(std::string(8 << 20, '[')));
     // Brackets inside strings do not count.
     EXPECT_TRUE(CompactJSON::parse("[\"" + std::string(1000, '[') + "\\\"\"]"));
+    // Objects and arrays count towards the same depth.
+    auto nested = [](size_t levels) {
+        std::string text = "{}";
+        for (size_t i = 1; i < levels; ++i) text = i % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(CompactJSON::parse(nested(CompactJSON::kMaxDepth)));
+    EXPECT_FALSE(CompactJSON::parse(nested(CompactJSON::kMaxDepth + 1)));
+    // Siblings do not add to the depth.
+    std::string wide = "[{}";
+    for (size_t i = 0; i < 2 * CompactJSON::kMaxDepth; ++i) wide += ",{}";
+    EXPECT_TRUE(CompactJSON::parse(wide + "]"));
 }
 
 // This builds kMaxValues + 1 numbers inside one array, so the count is over the bound even before
@@ -93,5 +136,17 @@
     EXPECT_FALSE(CompactJSON::parse(many));
 }
 
+// The members of an object count as values, while commas inside a string do not separate any.
+TEST(CompactJSON, ParseCountsMembersButNotTextInsideStrings) {
+    std::string members = "{";
+    members.reserve(5 * CompactJSON::kMaxValues + 6);
+    for (size_t i = 0; i < CompactJSON::kMaxValues; ++i) members += "\"\":0,";
+    members += "\"\":0}";
+    EXPECT_FALSE(CompactJSON::parse(members));
+    auto back = CompactJSON::parse("{\"a\":\"" + std::string(CompactJSON::kMaxValues + 1, ',') + "\"}");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at("a").get<std::string>().size(), CompactJSON::kMaxValues + 1);
+}
+
 }  // namespace
 }  // namespace quillet
